Resampling interleaved pixels, such as 32-bit images, still runs its horizontal pass as a plain loop that multiplies one tap at a time in 32 bits and relies on the compiler to vectorise it. Single planes already have a hand-written AVX2 version of that pass. Please give pixels of two, three and four channels an equally explicit AVX2 horizontal pass, because this pass is the costly one per tap. Output must stay identical to the last bit, processors without AVX2 must keep working, and no sample outside the covered target pixels may be written.

The horizontal pass exists in two forms today. For one channel, `resampleSeparable` pads the weights to `detail::kTapGroup` and calls `detail::horizontalPassPlane`. For two to four channels it calls a function pointer that leads to `horizontalPassBody<C>`, which is one plain loop compiled once for the baseline and once under `JB_AVX2`. The comment above that loop says itself that this is the costly pass per tap.

The loop gives the compiler little to work with. For each tap it widens one weight and C samples to `int32_t` and multiplies them in 32 bits, so even good vectorisation covers only one tap of one pixel per multiply. The inputs are all `int16_t`, which is exactly what `vpmaddwd` wants: it multiplies 16-bit pairs and adds both products in 32 bits. The vertical pass already uses that instruction, but a compiler probably won't find it across interleaved channels.

There is also a portability gap. `JB_AVX2` expands to nothing under MSVC, so `horizontalPassAvx2` there is the same code as the portable version with a CPU check in front. Explicit intrinsics compile there as written. The interleaved path matters because the editor and the image code hand over `QImage` pixels as four channels.

I want one kernel for all interleaved channel counts rather than one for RGB32 only. A 128-bit load of eight samples holds two whole pixels for C of 2, 3 or 4. A byte shuffle can then put the two samples of each channel side by side, and that is the layout `_mm256_madd_epi16` needs against a repeated pair of weights. Only the shuffle constant differs per channel count, so a template with `if constexpr` covers all three.

Inside `roundedPixelAvx2` I take four taps per step, two in each 128-bit lane. `_mm256_permutevar8x32_epi32` spreads the four weights so that the first pair fills the low lane and the second pair the high lane. After the loop the lanes are added, and a remaining pair of taps goes through one 128-bit step, for which the existing `weightPair` helper supplies the weights. Six taps therefore cost one wide step and one narrow step.

That requires an even tap count, so I pad to `kPixelTapGroup`, which is 2. Padding to eight as the plane pass does would waste work: six taps would become eight, for nothing. The padding moves into a small function, `padTaps`, which both forms use, and which returns the table unchanged when the tap count already is a whole number of groups. A processor without AVX2 then sums one extra zero tap when the count is odd, which is a small price for both versions sharing one contract.

With padded tables everywhere, the plane pass and the pixel pass can share one signature: source, first, weights, taps, count and out. `horizontalPassFor<1>` then simply returns `detail::horizontalPassPlane`, and the `if constexpr` in the `horizontal` lambda goes away. I considered keeping the `FilterTable` signature for the interleaved pass, but the vector kernel has to hand its last few pixels to the portable one, which is easy with raw pointers and awkward with a table.

Results have to be bit-identical. Take three taps weighing 4096, 8192 and 4096 over the intermediate samples 6400, 12800 and 6400, which stand for 100, 200 and 100 with six fraction bits. The present loop adds 26214400, 104857600 and 26214400 to get 157286400, and adding 524288 and shifting by 20 gives 150. The new kernel pads to four taps, forms 131072000 and 26214400 as two pair sums, adds them to the same 157286400 and also yields 150.

Clamping has to agree as well. `toSample` clamps the shifted sum to 0 through 255. The kernel narrows with `_mm_packs_epi32` and then `_mm_packus_epi16`, which saturate in two steps. A shifted sum of -5 becomes 0 and one of 300 becomes 255, both ways. After a right shift by 20 no 32-bit sum can leave the `int16_t` range, so the first narrowing never alters a value.

Reading past the row is the subtle part. The buffer `line` is sized as span plus padded taps, times C, and that covers the padding taps. A load of eight samples, however, exceeds two pixels by four samples for two channels and by two for three channels. With two channels, a span of 1 and one tap padded to two, the present formula gives (1 + 2) * 2 = 6 samples, too few for one load. I therefore add `kSpareSamples`, which is 4, and get 10. `line2` takes its size from `line`, so it follows.

Those extra samples must not influence the result either. For three channels the shuffle zeroes the unused positions, and for two channels the same happens to the upper half of each lane. Padding taps are read but weigh 0. So nothing beyond the real taps can reach a sum.

Writing needs equal care, because `resample` may cover only part of the target, and the bytes right after a row of output may be pixels the caller wants kept. Four finished pixels sit in sixteen bytes with one byte group per pixel. For four channels all sixteen are output. For two and three channels I close the gaps with a second shuffle and copy exactly 4 * C bytes. A remainder of one to three pixels goes to `horizontalPassPixelsPortable`, which writes C bytes for each.

On builds without the AVX2 kernels, the existing pattern is a function of the same name that forwards to the portable one, so I do the same. That lets `horizontalPassFor` choose with a plain `hasAvx2()` check and no preprocessor condition. The `always_inline` body that existed only to be compiled twice is no longer needed, and neither is the using declaration for `toSample` outside `detail`, since the portable pixel loop now lives next to that function. I also include `<utility>`, because the new code relies on `std::move`.

A test should go through `resampleMapped`, since the pixel kernels stay internal. The strongest check interleaves two, three and four random planes, resamples them together, and compares each channel with the same plane resampled alone, because the single plane uses a separate kernel. It should cover target widths from 1 to 9 to hit every remainder, sources one pixel wide, reductions and enlargements, and both Bilinear and Lanczos3. Guard bytes after each covered row should keep their values, and black and white edges under Lanczos3 should exercise the clamp at both ends.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -38,6 +39,33 @@
 
 // Samples summed at a time: the sums stay in the L1 cache across the taps.
 constexpr int kChunk = 1024;
+
+// The horizontal pass over interleaved pixels takes its taps in pairs: their
+// count is padded to whole pairs (the padding weighs 0).
+constexpr int kPixelTapGroup = 2;
+
+// A vector load of two pixels reads eight samples, of which two-channel
+// pixels use four: so many samples may be read beyond the last tap.
+constexpr int kSpareSamples = 4;
+
+// `count` pixels of C interleaved channels from a row of intermediate pixels:
+// per channel what horizontalPassPlanePortable does for one plane, first[x]
+// counting pixels.
+template <int C>
+void horizontalPassPixelsPortable(const int16_t *source, const int *first, const int16_t *weights,
+                                  int taps, int count, uchar *out)
+{
+    for (int x = 0; x < count; ++x, weights += taps, out += C) {
+        const int16_t *in = source + size_t(first[x]) * C;
+        int32_t sum[C] = {};
+        for (int k = 0; k < taps; ++k) {
+            for (int c = 0; c < C; ++c)
+                sum[c] += int32_t(weights[k]) * int32_t(in[k * C + c]);
+        }
+        for (int c = 0; c < C; ++c)
+            out[c] = toSample(sum[c]);
+    }
+}
 
 } // namespace
 
@@ -198,6 +226,51 @@
     return sum;
 }
 
+// The byte shuffle that brings the samples of two neighbouring pixels of C
+// channels together channel by channel, as the pairs vpmaddwd multiplies.
+// Samples of any further pixel become 0.
+template <int C> JB_AVX2_INLINE __m128i tapPairOrder()
+{
+    static_assert(C >= 2 && C <= 4);
+    if constexpr (C == 4)
+        return _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+    else if constexpr (C == 3)
+        return _mm_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1);
+    else
+        return _mm_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+}
+
+// One output pixel, a 32-bit sum per channel, rounded to whole sample values
+// but not yet clamped. Four taps at a time, two in each 128-bit lane, then
+// the pair that may remain.
+template <int C>
+JB_AVX2_INLINE __m128i roundedPixelAvx2(const int16_t *in, const int16_t *w, int taps,
+                                        __m128i order)
+{
+    const __m256i orders = _mm256_broadcastsi128_si256(order);
+    const __m256i pairPerLane = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    __m256i sums = _mm256_setzero_si256();
+    int k = 0;
+    for (; k + 4 <= taps; k += 4) {
+        const __m128i near = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + k * C));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + (k + 2) * C));
+        const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(near), next, 1);
+        const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(w + k));
+        const __m256i pairs =
+            _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(four), pairPerLane);
+        sums = _mm256_add_epi32(sums,
+                                _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, orders), pairs));
+    }
+    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    if (k < taps) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + k * C));
+        const __m128i pair = _mm256_castsi256_si128(weightPair(w, k, true));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_shuffle_epi8(pixels, order), pair));
+    }
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (kSecondShift - 1))),
+                          kSecondShift);
+}
+
 } // namespace
 
 // Four outputs share one horizontal addition of their partial sums.
@@ -225,6 +298,44 @@
                                     count - x, out + x);
 }
 
+namespace {
+
+// The same as horizontalPassPixelsPortable, four output pixels per step.
+// `taps` is a multiple of kPixelTapGroup, and `source` holds kSpareSamples
+// readable samples beyond the last tap.
+template <int C>
+JB_AVX2 void horizontalPassPixelsAvx2(const int16_t *source, const int *first,
+                                      const int16_t *weights, int taps, int count, uchar *out)
+{
+    const __m128i order = tapPairOrder<C>();
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const int16_t *w = weights + size_t(x) * size_t(taps);
+        const __m128i a = roundedPixelAvx2<C>(source + size_t(first[x]) * C, w, taps, order);
+        const __m128i b =
+            roundedPixelAvx2<C>(source + size_t(first[x + 1]) * C, w + taps, taps, order);
+        const __m128i c =
+            roundedPixelAvx2<C>(source + size_t(first[x + 2]) * C, w + 2 * taps, taps, order);
+        const __m128i d =
+            roundedPixelAvx2<C>(source + size_t(first[x + 3]) * C, w + 3 * taps, taps, order);
+        // The saturating packs clamp to 0..255; each pixel then has four bytes.
+        __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+        if constexpr (C == 3)
+            bytes = _mm_shuffle_epi8(
+                bytes, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+        else if constexpr (C == 2)
+            bytes = _mm_shuffle_epi8(
+                bytes, _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1));
+        // Only these pixels: what follows them may not be ours to write.
+        std::memcpy(out + size_t(x) * C, &bytes, 4 * C);
+    }
+    if (x < count)
+        horizontalPassPixelsPortable<C>(source, first + x, weights + size_t(x) * size_t(taps), taps,
+                                        count - x, out + size_t(x) * C);
+}
+
+} // namespace
+
 #else
 
 void verticalPairAvx2(const uchar *const *rows, const int16_t *weightsA, const int16_t *weightsB,
@@ -245,6 +356,17 @@
 {
     verticalPassPortable(rows, weights, taps, length, out);
 }
+
+namespace {
+
+template <int C>
+void horizontalPassPixelsAvx2(const int16_t *source, const int *first, const int16_t *weights,
+                              int taps, int count, uchar *out)
+{
+    horizontalPassPixelsPortable<C>(source, first, weights, taps, count, out);
+}
+
+} // namespace
 
 #endif
 
@@ -295,57 +417,37 @@
 
 using detail::kIntermediateBits;
 
-using detail::toSample;
-
-// Output samples of `table` from one row of C-channel intermediate pixels. A
-// gather per output pixel: the costly pass per tap, so it runs on target rows
-// only. Plain code the compiler vectorises, compiled twice (baseline and
-// AVX2) and chosen once by a CPU check.
-template <int C>
-#if defined(__GNUC__) || defined(__clang__)
-__attribute__((always_inline))
-#endif
-inline void
-horizontalPassBody(const int16_t *source, const FilterTable &table, uchar *out)
-{
-    const int taps = table.taps;
-    const int count = int(table.first.size());
-    const int16_t *weights = table.weights.data();
-    for (int x = 0; x < count; ++x, weights += taps, out += C) {
-        const int16_t *in = source + size_t(table.first[size_t(x)]) * C;
-        int32_t sum[C] = {};
-        for (int k = 0; k < taps; ++k) {
-            for (int c = 0; c < C; ++c)
-                sum[c] += int32_t(weights[k]) * int32_t(in[k * C + c]);
-        }
-        for (int c = 0; c < C; ++c)
-            out[c] = toSample(sum[c]);
-    }
-}
-
-template <int C>
-void horizontalPassPortable(const int16_t *source, const FilterTable &table, uchar *out)
-{
-    horizontalPassBody<C>(source, table, out);
-}
-
-#ifdef JB_HAVE_AVX2_KERNELS
-template <int C>
-JB_AVX2 void horizontalPassAvx2(const int16_t *source, const FilterTable &table, uchar *out)
-{
-    horizontalPassBody<C>(source, table, out);
-}
-#endif
-
-using HorizontalPass = void (*)(const int16_t *, const FilterTable &, uchar *);
-
+// Output pixels from one row of C-channel intermediate pixels: source, first,
+// weights, taps, count, out. A gather per output pixel: the costly pass per
+// tap, so it runs on target rows only.
+using HorizontalPass = void (*)(const int16_t *, const int *, const int16_t *, int, int, uchar *);
+
+// The version this processor runs best, chosen once per channel count.
 template <int C> HorizontalPass horizontalPassFor()
 {
-#ifdef JB_HAVE_AVX2_KERNELS
-    if (detail::hasAvx2())
-        return &horizontalPassAvx2<C>;
-#endif
-    return &horizontalPassPortable<C>;
+    if constexpr (C == 1) {
+        return &detail::horizontalPassPlane;
+    } else {
+        if (detail::hasAvx2())
+            return &detail::horizontalPassPixelsAvx2<C>;
+        return &detail::horizontalPassPixelsPortable<C>;
+    }
+}
+
+// `table` with its tap count raised to a whole number of groups; the taps
+// added to each output weigh 0.
+FilterTable padTaps(FilterTable table, int group)
+{
+    const int taps = (table.taps + group - 1) / group * group;
+    if (taps == table.taps)
+        return table;
+    std::vector<int16_t> weights(table.first.size() * size_t(taps), 0);
+    for (size_t i = 0; i < table.first.size(); ++i)
+        std::copy_n(table.weights.data() + i * size_t(table.taps), table.taps,
+                    weights.data() + i * size_t(taps));
+    table.taps = taps;
+    table.weights = std::move(weights);
+    return table;
 }
 
 // Per target row: the vertical pass over just the source rows and columns
@@ -364,17 +466,10 @@
     for (int &first : columns.first)
         first -= left;
 
-    std::vector<int16_t> padded;
-    int paddedTaps = columns.taps;
-    if constexpr (C == 1) {
-        paddedTaps = (columns.taps + detail::kTapGroup - 1) / detail::kTapGroup * detail::kTapGroup;
-        padded.assign(size_t(width) * size_t(paddedTaps), 0);
-        for (int x = 0; x < width; ++x)
-            std::copy_n(columns.weights.data() + size_t(x) * size_t(columns.taps), columns.taps,
-                        padded.data() + size_t(x) * size_t(paddedTaps));
-    }
-    // Padded taps may read past the span; those samples weigh 0.
-    std::vector<int16_t> line(size_t(span + paddedTaps) * C, 0);
+    columns = padTaps(std::move(columns), C == 1 ? detail::kTapGroup : detail::kPixelTapGroup);
+    // Padded taps may read past the span, and a vector load a little past
+    // those; none of these samples counts in a sum.
+    std::vector<int16_t> line(size_t(span + columns.taps) * C + detail::kSpareSamples, 0);
     std::vector<int16_t> line2(line.size(), 0);
     // Two output rows at a time over the union of their windows, each with
     // its weights set in its own part of it and zero elsewhere.
@@ -384,12 +479,8 @@
 
     static const HorizontalPass horizontalPass = horizontalPassFor<C>();
     const auto horizontal = [&](const std::vector<int16_t> &in, int y) {
-        uchar *out = target.bits + qsizetype(y) * target.stride;
-        if constexpr (C == 1)
-            detail::horizontalPassPlane(in.data(), columns.first.data(), padded.data(), paddedTaps,
-                                        width, out);
-        else
-            horizontalPass(in.data(), columns, out);
+        horizontalPass(in.data(), columns.first.data(), columns.weights.data(), columns.taps, width,
+                       target.bits + qsizetype(y) * target.stride);
     };
     const auto rowPointers = [&](int first, int count) {
         for (int k = 0; k < count; ++k)
